The "PC Serial Ports" tests pin down what is kept when a typed device is confirmed, but not what happens when the installer backs out with Esc. Please cover that: the device kept earlier must survive, so that a cancelled entry cannot silently redirect a port.

The existing serial port test ends by comparing the loaded choice for port 2 with what was typed, and then opens a second window to see that an unlisted device is shown again. That covers a choice that is kept. The comment at the top of the file likewise says only that a serial device can be typed in "PC Serial Ports". If Esc started writing the settings, these checks would not notice, and the upload, monitor or simulator could then reach the wrong device.

I add a separate test, because the existing loop expects the stored choice to equal the typed text, while after Esc the two must differ. The new test runs three windows over one settings file. The first types "/dev/pts/7" and presses Return, which gives the later windows a real choice to lose. I prefer this to writing the settings through PortAssignment, because the starting point is then produced by the same keyboard path an installer uses. FrmSerialPorts is a QDialog whose description says that "OK" keeps the choice, so Esc should reject the window and store nothing.

Two cancelled entries matter. With "/dev/pts/8" and Esc, a window that stored on closing would leave "/dev/pts/8" in the file. With an emptied box and Esc, it would leave no device at all. The present checks exercise neither case. Under the new ones both must still load "/dev/pts/7" for port 2. The key is pressed at most twice while the window is visible, since the first Return may only complete the text. Whichever key is used, the window must be closed afterwards.

After each of the three windows, the test also opens a fresh one and expects "/dev/pts/7" as the current text of port 2, so it covers the stored value and what the installer sees next. I keep one listed USB adapter present, so the typed names remain devices outside the list. The opening comment gains a mention of Esc, because it summarises what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Every window by keyboard: Esc closes the tool windows, Enter presses each dialog's default
 // button, Tab in the button window goes the way the screen reads, the tool's own menu items have
-// mnemonics of their own, and a serial device can be typed in "PC Serial Ports".
+// mnemonics of their own, and a serial device can be typed in "PC Serial Ports", where Esc drops
+// what was typed.
 #include "support/port_env.h"
 #include "support/test_support.h"
 #include "support/ui_helpers.h"
@@ -122,3 +123,24 @@
         EXPECT_TRUE(!*typed || *serial || again.cmbPort(2)->currentText() == typed) << typed;
     }
 }
+
+// Esc drops what was typed, another device or none: the one kept before stays.
+TEST(SerialPortsWindow, EscLeavesTheDeviceKeptBefore) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    const QList<SerialDevice> present{{"/dev/ttyUSB0", "USB serial", true, "FTDI", "A12"}};
+    for (const auto& [typed, key] : {std::pair{"/dev/pts/7", Qt::Key_Return},
+                                     {"/dev/pts/8", Qt::Key_Escape},
+                                     {"", Qt::Key_Escape}}) {
+        ui::FrmSerialPorts window([&] { return present; }, settings);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        test::typeInto(window.cmbPort(2)->lineEdit(), QString::fromLatin1(typed));
+        for (int press = 0; press < 2 && window.isVisible(); ++press) // Return may complete first
+            QTest::keyClick(window.cmbPort(2)->lineEdit(), key);
+        EXPECT_FALSE(window.isVisible()) << typed;
+        EXPECT_EQ(PortAssignment::load(settings).choice(2).device, "/dev/pts/7") << typed;
+        ui::FrmSerialPorts again([&] { return present; }, settings);
+        EXPECT_EQ(again.cmbPort(2)->currentText(), "/dev/pts/7") << typed;
+    }
+}
